The header, date and length checks of the statistics steps are tested thoroughly for the hourly traffic report only. The tests for the GMH day-folder layout and for the German hourly, Swiss trunk-group, TKG and BSC reports start from a good header line with nothing before it. A step that ignored the header index, or filed a report under an impossible date, could pass unnoticed.

Please cover those five reports for a DATE/TIME ERROR line put first, a header time without colons, a date that is no calendar date or has no digits, and a report that stops after its header line. Existing checks must stay as strict as they are.

The declared contract in analysis/statistics_extraction.h is the same for all six steps: a step checks the header, works out the file from the report's date, and builds whole lines. A missing line or a date that is no date sets `failed`, while a failed header check only leaves the folder empty. These rules are written once for every step, so the tests should hold every step to them.

The present tests for the GMH, German and BSC steps do not do that. Each one that checks a day-folder file builds its report inside the test body, puts `ExtractionHeader()` with its default date and time into `l[0]`, calls `Run` without a header index, and compares the resulting file. That pins the column layout well, but it says nothing about what the step does when the header line is wrong or stands at index 1.

The practical risk is the header index. `StatisticsReport::header` is 1 when the store writer put its date-time error line first, and every line a step reads then moves down by one. A step that reads one line by its absolute index instead of counting from the header passes today's GMH, German and BSC tests, because with the index at 0 both ways of counting give the same line.

The TKG step makes this concrete. In its outgoing layout the title `T R A F F I C   O U T G O I N G` stands ten lines after the header and the times nine lines after it. With `DATE/TIME ERROR` in front, the title is at index 11 and the times are at index 10. A step that still looked at index 10 for the title would miss it and probably choose another layout, so the `O` in the expected line `0900,1000,05,O,TG1,5,-1,-1,.,.,-1,-1,-1,99` would be lost. This is why I pick the outgoing layout for the TKG case.

I want one parameterised suite, `StepFrame`, with one entry per step and four tests. The alternative is to write four tests beside each step's existing test, which gives twenty near copies that drift apart. What differs between the steps is only the function, the report, the file name and the lines written, so those four things and a name for the case make up `StepCase`. The rules themselves then stand in one place each.

The suite needs whole, valid reports to spoil. For GMH, German and BSC they already exist, but locked inside test bodies. I turn those bodies into `GmhHourlyReport`, `GermanHourlyReport` and `BscReport`, with the expected text in `GmhHourlyLine`, `GermanHourlyLines` and `BscLines`. The existing tests keep their names and compare the same file with the same text, so no check becomes weaker.

For the Swiss and TKG steps I prefer small dedicated reports. The Swiss one takes `SwissReport(true)`, a single pair at line 17 and dashes at line 19, where the next pair would start. The TKG one holds the title, the four time fields and one group. A frame test needs only enough content to produce a line, and a short report makes a failure easier to read.

The error-line test also serves as the positive control. It compares the complete file, for example `M200403/Day16/20040316.B05` with the three lines for `BLK1`, `BLK3` and `SUMM`. Without it, the tests that expect an empty work folder could pass for the wrong reason, such as a report that never yields a line at all. With it, each report is shown to be good before the other three tests damage it.

For a header without colons I pass `ExtractionHeader("2004-03-16", "10.15.00")`. Under the contract this is not a statistics report, so I expect `failed` to be false and the work folder to be empty. The two expectations belong together: a step that wrote nothing but set `failed` would report an error for a report that is simply of another kind.

For the date I use two texts. `2004-02-30` has eight digits but is no calendar date, because February 2004 ends on the 29th. `20/4-..-16` has characters other than digits in the year and in the month. In both cases I expect `failed` to be true and no folder to appear. Both texts run in one test, with a `SCOPED_TRACE` naming the date, since neither run may leave anything behind that could disturb the other.

For the length I cut the report to its header line with `l.resize(1)`. The header check then succeeds and the times are the first thing that must be missing, whatever the layout. The contract asks for a failure mark and no half line, so I expect `failed` and an empty folder. A cut further down would depend on how each layout treats its end, and that belongs to the tests of the single layouts.

The GMH step has a second layout, the mobile hour report, which goes to the month folder. The file's contract lists that folder separately, and its date probably comes from another place in the text than the header line, so the bad-date test would not carry over. I therefore enter the GMH step with its day-folder layout only and say so in the comment above the suite.

I also leave the end time 24 out of the suite. Filing such a report under the day before is probably a rule of the hourly report, but the contract does not state it for every step. A test that assumes it for the other five would rest on a guess, and that would have to be checked in the steps first.

Nothing in the program changes, and no new include is needed, since the suite uses `Run`, `File`, `NothingWritten` and gtest in the way the fixture already offers them. `PrintTo` for `StepCase` prints only the name, so a failing case is announced as, say, `TrunkGroups` and not as a dump of function pointers. What has to hold afterwards is that all twenty instances pass together with the three rearranged tests.

@@ -235,7 +235,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "M200413"));
 }
 
-TEST_F(StatisticsFiles, GmhHourlyLayoutGoesToTheDayFolderWithoutHeader) {
+// The other layout of the GMH step, filed by the date of its header line.
+Lines GmhHourlyReport() {
   Lines l(31);
   l[0] = ExtractionHeader();
   At(l, 9, 24, "09");
@@ -245,14 +246,23 @@
   At(l, 17, 8, "   77     ");
   At(l, 11, 29, "        12");
   At(l, 26, 46, "         5");
-  Run(&ExtractHourlyReportGMH, l);
+  return l;
+}
+
+// What GmhHourlyReport gives.
+std::string GmhHourlyLine() {
   std::string line = "0900,1000,05,77,";
   for (int i = 0; i < 7; ++i) line += "        -1,";
   line += "        12,        -1,        -1,5,";
-  EXPECT_EQ(File("M200403/Day16/20040316.H05"), Crlf({line}));
-}
-
-TEST_F(StatisticsFiles, GermanHourlyReportGivesThreeLines) {
+  return line;
+}
+
+TEST_F(StatisticsFiles, GmhHourlyLayoutGoesToTheDayFolderWithoutHeader) {
+  Run(&ExtractHourlyReportGMH, GmhHourlyReport());
+  EXPECT_EQ(File("M200403/Day16/20040316.H05"), Crlf({GmhHourlyLine()}));
+}
+
+Lines GermanHourlyReport() {
   Lines l(25);
   l[0] = ExtractionHeader();
   At(l, 10, 31, "09");
@@ -262,7 +272,11 @@
   At(l, 16, 40, "        100");
   At(l, 24, 66, "         -7");
   At(l, 20, 53, "12         ");  // trailing blanks: not a number
-  Run(&ExtractGermanHourlyReport, l);
+  return l;
+}
+
+// What GermanHourlyReport gives.
+Lines GermanHourlyLines() {
   // Expected line for code, with value at index at and the padded -1 in every other field; at = -1
   // gives a line of defaults, as G is here.
   auto line = [](char code, int at, const std::string& value) {
@@ -270,8 +284,12 @@
     for (int i = 0; i < 9; ++i) s += (i == at ? value : std::string("         -1")) + ",";
     return s;
   };
-  EXPECT_EQ(File("M200403/Day16/20040316.H05"),
-            Crlf({line('B', 0, "        100"), line('G', -1, ""), line('D', 8, "         -7")}));
+  return {line('B', 0, "        100"), line('G', -1, ""), line('D', 8, "         -7")};
+}
+
+TEST_F(StatisticsFiles, GermanHourlyReportGivesThreeLines) {
+  Run(&ExtractGermanHourlyReport, GermanHourlyReport());
+  EXPECT_EQ(File("M200403/Day16/20040316.H05"), Crlf(GermanHourlyLines()));
 }
 
 // --- trunk-group reports --------------------------------------------------------
@@ -442,7 +460,8 @@
   }
 }
 
-TEST_F(StatisticsFiles, BscBlocksAndTheSummary) {
+// Two blocks, a short line between them, and the summary after the equals signs.
+Lines BscReport() {
   Lines l(22);
   l[0] = ExtractionHeader();
   At(l, 14, 25, "09");
@@ -462,13 +481,22 @@
   block(26, 9, "BLK3");
   At(l, 28, 9, "========");
   block(29, 10, "SUMM");
-  Run(&ExtractBSC8361Report, l);
+  return l;
+}
+
+// What BscReport gives.
+Lines BscLines() {
   auto line = [](const std::string& name) {
     // Name, the values with points for commas, six empty fields, then the 3 from the block's
     // second line.
     return "0900,1000,05," + name + ",12.5,6.7,8,,,,,,,3";
   };
-  EXPECT_EQ(File("M200403/Day16/20040316.B05"), Crlf({line("BLK1"), line("BLK3"), line("SUMM")}));
+  return {line("BLK1"), line("BLK3"), line("SUMM")};
+}
+
+TEST_F(StatisticsFiles, BscBlocksAndTheSummary) {
+  Run(&ExtractBSC8361Report, BscReport());
+  EXPECT_EQ(File("M200403/Day16/20040316.B05"), Crlf(BscLines()));
 }
 
 TEST_F(StatisticsFiles, BscWithoutEqualsLineHasNoSummary) {
@@ -486,6 +514,97 @@
   // Read as a block, the name comes from column 9 on, so SUMM at column 10 gives " SUM".
   EXPECT_TRUE(out.lines[0].starts_with("0900,1000,05, SUM,"));
 }
+
+// --- the frame of the other steps ------------------------------------------------
+
+// One pair, then the dashes that end the report.
+Lines SwissOnePairReport() {
+  Lines l = SwissReport(true);
+  SwissPair(l, 17, "TG01", "11", "33");
+  At(l, 19, 9, "--------");
+  return l;
+}
+
+// The outgoing layout with one group: its title, too, has to be found from the header line on.
+Lines TkgOutgoingReport() {
+  Lines l(15);
+  l[0] = ExtractionHeader();
+  At(l, 9, 24, "09");
+  At(l, 9, 28, "00");
+  At(l, 9, 35, "10");
+  At(l, 9, 39, "00");
+  At(l, 10, 5, "T R A F F I C   O U T G O I N G");
+  At(l, 15, 10, "TG1");
+  At(l, 15, 27, "    5");
+  At(l, 15, 114, "        99");
+  return l;
+}
+
+// One step with a whole report for it, and the file and lines that report gives.
+struct StepCase {
+  const char* name;
+  StatisticsOutput (*step)(const StatisticsReport&);
+  Lines (*report)();
+  const char* file;
+  Lines written;
+};
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// HourlyFrame varies the header line, the date and the length for the hourly report; these tests
+// do so for the other five steps. The GMH step stands here with its day folder layout.
+class StepFrame : public StatisticsFiles, public ::testing::WithParamInterface<StepCase> {};
+
+// Every line moves down by one, and the step has to count from the header line.
+TEST_P(StepFrame, DateTimeErrorLineFirstGivesTheWholeFile) {
+  const StepCase& c = GetParam();
+  Lines l = c.report();
+  l.insert(l.begin(), "DATE/TIME ERROR");
+  Run(c.step, l, 5, 1);
+  EXPECT_EQ(File(c.file), Crlf(c.written));
+}
+
+TEST_P(StepFrame, HeaderWithoutColonIsNoStatisticsReport) {
+  Lines l = GetParam().report();
+  l[0] = ExtractionHeader("2004-03-16", "10.15.00");
+  EXPECT_FALSE(Run(GetParam().step, l).failed);
+  EXPECT_TRUE(NothingWritten());
+}
+
+TEST_P(StepFrame, DateThatIsNoDateNamesNoFolder) {
+  for (const char* date : {"2004-02-30", "20/4-..-16"}) {
+    SCOPED_TRACE(date);
+    Lines l = GetParam().report();
+    l[0] = ExtractionHeader(date);
+    EXPECT_TRUE(Run(GetParam().step, l).failed);
+    EXPECT_TRUE(NothingWritten());
+  }
+}
+
+// The header is good, but the times are missing: no line can be built.
+TEST_P(StepFrame, HeaderLineAloneFails) {
+  Lines l = GetParam().report();
+  l.resize(1);
+  EXPECT_TRUE(Run(GetParam().step, l).failed);
+  EXPECT_TRUE(NothingWritten());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepFrame,
+    ::testing::Values(StepCase{"GmhHourly", &ExtractHourlyReportGMH, &GmhHourlyReport,
+                               "M200403/Day16/20040316.H05", {GmhHourlyLine()}},
+                      StepCase{"GermanHourly", &ExtractGermanHourlyReport, &GermanHourlyReport,
+                               "M200403/Day16/20040316.H05", GermanHourlyLines()},
+                      StepCase{"SwissTrunkGroups", &ExtractSwissTKGReport, &SwissOnePairReport,
+                               "M200403/Day16/20040316.T05",
+                               {"0900,1000,05,TG01,TGRP01,11,33,,11,33,"}},
+                      StepCase{"TrunkGroups", &ExtractTKG7403Report, &TkgOutgoingReport,
+                               "M200403/Day16/20040316.T05",
+                               {"0900,1000,05,O,TG1,5,-1,-1,.,.,-1,-1,-1,99"}},
+                      StepCase{"Bsc", &ExtractBSC8361Report, &BscReport,
+                               "M200403/Day16/20040316.B05", BscLines()}),
+    [](const auto& info) { return info.param.name; });
 
 // --- the writer ----------------------------------------------------------------
 
